For landmarks that save several choices, a comma inside one decoration name is taken as a separator on load, so the later choices come back at the wrong positions. Let those names contain commas and load back intact, while existing saved values keep loading as before.

The landmarks with several choices glue their names together with "," and save the result as one preference string. On load, splitAtCommas hands that string to split, which cuts at every comma. Nothing in the stored value distinguishes a comma between two names from a comma inside one, and position alone says which part is which. SaveXiGua("round,red", "tall") stores "round,red,tall" and loads as {"round", "red", "tall"}, so element 1 is "red" instead of the chimney. Today this is held off only by a convention, written in the class header, that item names never hold a comma.

I want to lift that restriction without touching the format that existing saves rely on. Before joining, each comma inside a name becomes the control character '\x1f', and after splitting, that character becomes a comma again. The same call then stores "round\x1fred,tall" and loads as {"round,red", "tall"}. SaveXiGua("window", "chimney") still stores "window,chimney" and loads as {"window", "chimney"}. Changing the separator itself would be simpler to describe, but values already saved with commas would stop splitting. A backslash or percent escape would need its own escape character handled too, and could alter names that are stored plainly today.

The replacement has to happen on each name before the join, because afterwards the two kinds of comma look alike. That is why the saves for XiGua, NanGua and ZhuZi all need it, while the restoring step fits in the shared splitAtCommas. Both characters are single ASCII bytes, so replacing them cannot damage Chinese names in UTF-8. An empty value still gives one empty element, which the map displays take as nothing saved. The remaining limit is a name that itself contains '\x1f', which would load with a comma there; I accept that, since such a character is very unlikely in an object name.

A test should save names with a comma in the first, middle and last position for the three landmarks, and check both the element count and the exact names. It should also put a plain "a,b" string directly under xiGuaKey and check that it still loads as {"a", "b"}. The header's remark about commas becomes stricter than necessary but stays harmless, so it can be relaxed separately.

@@ -9,11 +9,28 @@
 #include "engine/core/text.h"
 #include "engine/platform/prefs.h"
 
+#include <algorithm>
+
 namespace fl {
 namespace {
 
-// Splits at every comma: "" gives {""}, "a,b" gives {"a", "b"}, "a," gives {"a", ""}.
-std::vector<std::string> splitAtCommas(const std::string& value) { return split(value, ','); }
+// Stands in a joined value for a comma inside a name, so that only the commas between names split
+// it. Names are expected not to hold this control character themselves.
+constexpr char kInnerComma = '\x1f';
+
+// Makes a name safe to join with commas; a name without a comma is unchanged.
+std::string hideCommas(std::string name) {
+    std::replace(name.begin(), name.end(), ',', kInnerComma);
+    return name;
+}
+
+// Splits at every comma: "" gives {""}, "a,b" gives {"a", "b"}, "a," gives {"a", ""}. Then puts
+// back the commas that hideCommas replaced inside the names.
+std::vector<std::string> splitAtCommas(const std::string& value) {
+    std::vector<std::string> names = split(value, ',');
+    for (std::string& name : names) std::replace(name.begin(), name.end(), kInnerComma, ',');
+    return names;
+}
 
 // The choices first, then the reveal mark.
 void saveLandmark(const std::string& key, const std::string& markKey, const std::string& value) {
@@ -33,7 +50,7 @@
 void SaveData::SaveXiGua(const std::string& menChuangName, const std::string& yanTongName) {
     // Position alone tells the parts apart: LoadXiGua returns the window as element 0 and the
     // chimney as element 1.
-    saveLandmark(xiGuaKey, xiGuaUpdateMarkKey, menChuangName + "," + yanTongName);
+    saveLandmark(xiGuaKey, xiGuaUpdateMarkKey, hideCommas(menChuangName) + "," + hideCommas(yanTongName));
 }
 std::vector<std::string> SaveData::LoadXiGua() { return splitAtCommas(load(xiGuaKey)); }
 int SaveData::GetXiGuaUpdateMark() { return getMark(xiGuaUpdateMarkKey); }
@@ -45,7 +62,8 @@
 void SaveData::SetMoGuUpdateMark(int value) { setMark(moGuUpdateMarkKey, value); }
 
 void SaveData::SaveNanGua(const std::string& cheJiaName, const std::string& menChuang, const std::string& cheLun) {
-    saveLandmark(nanGuaKey, nanGuaUpdateMarkKey, cheJiaName + "," + menChuang + "," + cheLun);
+    saveLandmark(nanGuaKey, nanGuaUpdateMarkKey,
+                 hideCommas(cheJiaName) + "," + hideCommas(menChuang) + "," + hideCommas(cheLun));
 }
 // Three elements after a save but a single empty one before it, so check the size before reading
 // element 1 or 2.
@@ -59,7 +77,8 @@
 void SaveData::SetLiZiUpdateMark(int value) { setMark(liZiUpdateMarkKey, value); }
 
 void SaveData::SaveZhuZi(const std::string& lanGan, const std::string& yanSe, const std::string& zhuangShi) {
-    saveLandmark(zhuZiKey, zhuZiUpdateMarkKey, lanGan + "," + yanSe + "," + zhuangShi);
+    saveLandmark(zhuZiKey, zhuZiUpdateMarkKey,
+                 hideCommas(lanGan) + "," + hideCommas(yanSe) + "," + hideCommas(zhuangShi));
 }
 std::vector<std::string> SaveData::LoadZhuZi() { return splitAtCommas(load(zhuZiKey)); }
 int SaveData::GetZhuZiUpdateMark() { return getMark(zhuZiUpdateMarkKey); }
